The table-driven cases for `removeOldLogs` prune with a limit of 12 in every row, so they would still pass if the function ignored the limit it is given. Let each row state its own limit, and cover smaller limits as well: too many logs, exactly as many as may stay, and a `DownFileProcess` folder that is the newest or oldest entry. The existing cases should keep their expectations.

The rows for `removeOldLogs` vary the number of logs, the age of the `DownFileProcess` folder and the expected remainder, but the test body calls `::removeOldLogs(12, dir.path())` with a literal. The first parameter, which is declared as `keep`, is therefore never varied by this table. The header promises that the oldest entries go until at most `keep - 1` remain, and that folders count without being removed. The rows confirm that promise for one value only.

The gap shows with 8 logs and a limit of 5. By the header, `log01` to `log04` should remain. An implementation that had 12 or 11 fixed inside it would leave all 8 files, yet it would satisfy each present row, because those rows expect exactly what a limit of 12 gives. With a row for this input, the comparison expects four names and such an implementation fails. A limit of 2 with 3 logs is a tighter example: only `log01` may stay, so treating the limit as the number of files kept would leave `log02` too and be caught.

I make the limit a column called `keep`, matching the parameter name, and fetch it in the test body. A separate test function with its own limits would also work, but it would have to repeat the temporary folder, the `DownFileProcess` setup and the sorted comparison. The table already carries all of that, so a column is the smaller step, and it makes the limit readable beside the log count. The five existing rows get 12 in the new column, so their inputs and expected names are unchanged.

The folder cases deserve a smaller limit too, because there the counting and the refusal to delete interact. With a limit of 5, 6 logs and the folder as the newest entry, the folder takes one of the 4 places, so `log01` to `log03` remain beside it. When the folder is the oldest entry, the 4 newest logs remain and the folder stays as well, which leaves 5 entries. This is the same pattern as the existing row for 12, where 11 logs and the folder remain. I also want a row with 4 logs and a limit of 5, where nothing may be deleted, since it guards the boundary against pruning one file too many.

I stop at a limit of 2, the smallest for which the header's rule leaves a log, because a limit that keeps nothing is of little use for a log folder. One comment needs care: the body says that only the "oldest" row dates the logs in the future, and with a second such row it has to speak of rows. The condition itself compares `downFileProcess` with "oldest", so it already handles both rows.

@@ -66,25 +66,40 @@
 
     void removeOldLogs_data()
     {
+        QTest::addColumn<int>("keep"); // the limit passed in; one entry fewer may stay
         QTest::addColumn<int>("logs");
         QTest::addColumn<QString>("downFileProcess"); // none, or the folder's age among the logs
         QTest::addColumn<QStringList>("remaining");
 
-        QTest::newRow("12 logs: the 11 newest stay") << 12 << QString() << logNames(1, 11);
-        QTest::newRow("11 logs: nothing is deleted") << 11 << QString() << logNames(1, 11);
-        QTest::newRow("3 logs: nothing is deleted") << 3 << QString() << logNames(1, 3);
+        QTest::newRow("12 logs: the 11 newest stay") << 12 << 12 << QString() << logNames(1, 11);
+        QTest::newRow("11 logs: nothing is deleted") << 12 << 11 << QString() << logNames(1, 11);
+        QTest::newRow("3 logs: nothing is deleted") << 12 << 3 << QString() << logNames(1, 3);
         // The folder, made now, is newer than every log, so it takes one of the 11 places and
         // log11 and log12 go.
         QTest::newRow("newest folder counts, two logs go")
-            << 12 << "newest" << logNames(1, 10) + QStringList { "DownFileProcess" };
+            << 12 << 12 << "newest" << logNames(1, 10) + QStringList { "DownFileProcess" };
         // The logs lie in the future, making the folder the oldest entry; it is passed over rather
         // than deleted, and the 11 newest logs stay.
         QTest::newRow("oldest folder is handled but stays")
-            << 12 << "oldest" << logNames(1, 11) + QStringList { "DownFileProcess" };
+            << 12 << 12 << "oldest" << logNames(1, 11) + QStringList { "DownFileProcess" };
+
+        // Smaller limits show that the argument decides how many entries stay.
+        QTest::newRow("limit 5, 8 logs: the 4 newest stay")
+            << 5 << 8 << QString() << logNames(1, 4);
+        QTest::newRow("limit 5, 4 logs: nothing is deleted")
+            << 5 << 4 << QString() << logNames(1, 4);
+        QTest::newRow("limit 2, 3 logs: the newest stays")
+            << 2 << 3 << QString() << logNames(1, 1);
+        // The folder takes one of the 4 places when newest, and is passed over when oldest.
+        QTest::newRow("limit 5, newest folder counts")
+            << 5 << 6 << "newest" << logNames(1, 3) + QStringList { "DownFileProcess" };
+        QTest::newRow("limit 5, oldest folder stays")
+            << 5 << 6 << "oldest" << logNames(1, 4) + QStringList { "DownFileProcess" };
     }
 
     void removeOldLogs()
     {
+        QFETCH(int, keep);
         QFETCH(int, logs);
         QFETCH(QString, downFileProcess);
         QFETCH(QStringList, remaining);
@@ -92,10 +107,10 @@
         QTemporaryDir dir;
         if (!downFileProcess.isEmpty())
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("DownFileProcess")));
-        // Only the "oldest" row dates the logs in the future.
+        // Only the "oldest" rows date the logs in the future.
         QVERIFY(makeLogs(dir.path(), logs, downFileProcess == QLatin1String("oldest")));
 
-        ::removeOldLogs(12, dir.path());
+        ::removeOldLogs(keep, dir.path());
         // Sorted to match entries(), which also sorts.
         remaining.sort();
         QCOMPARE(entries(dir.path()), remaining);
